When `decode --binary` gets an `--offset` beyond the end of the file, the same error text is written out separately for files of known and of unknown size. State that refusal once, so the two wordings cannot drift apart. Messages and exit status must stay as they are.

The offset can turn out to be too large at two moments. If `file.Size()` is known, `options.offset > size` refuses it at once. If the size is 0, meaning unknown, the end only shows when `file.Skip` returns false and `std::ferror` finds no read error. Both branches build the same sentence from `options.offset`, `file.Name()` and a byte count, and both end in `ExitUsage`. Only the count differs: `size` in the first, `skipped` in the second. Anyone rewording one has to remember the other.

I put the sentence and its exit status in a local lambda, `refuseOffset`, which takes the file's byte count. A lambda suits this better than a free function, because `streams`, `options` and `file` are already in scope and would otherwise all have to be passed. I don't want to merge the two checks themselves. The early one has to stay where it is, since the `--length` check after it computes `size - options.offset` and relies on the offset not exceeding `size`. With the refusal returning directly, the failed skip can also lose its else branch: an early end returns first, and what remains is the read error.

Take a regular file `rom.bin` of 100 bytes with `--offset 200`. Today the first branch reports "--offset 200 is past the end of rom.bin (100 bytes)" and returns `ExitUsage`; the new code calls `refuseOffset(100)` and gives the same text and status. For a FIFO that ends after 60 bytes, `skipped` is 60, and the message ends in "(60 bytes)" both before and after. An offset of exactly 100 in the 100-byte file still passes the first check, because the comparison remains strict.

A genuine read error during the skip must still give "cannot read" with the text for `errno`, so the inverted `ferror` test is the spot to get right. Tests should pin the full message and status for an offset past the end of a regular file and of a pipe, plus the case where the offset equals the size.

@@ -259,10 +259,14 @@
     // A size of 0 means that it is not known, so the checks against it are left out and the skip
     // and the reads find the end.
     const std::uint64_t size = file.Size();
+    // Refuses an offset that the file does not reach, whether its size or the skip tells so.
+    const auto refuseOffset = [&](std::uint64_t fileBytes) {
+        Report(streams, "--offset " + std::to_string(options.offset) + " is past the end of " +
+                            file.Name() + " (" + std::to_string(fileBytes) + " bytes)");
+        return ExitUsage;
+    };
     if (size != 0 && options.offset > size) {
-        Report(streams, "--offset " + std::to_string(options.offset) + " is past the end of " +
-                            file.Name() + " (" + std::to_string(size) + " bytes)");
-        return ExitUsage;
+        return refuseOffset(size);
     }
     // The subtraction cannot wrap, as the check before has refused an offset beyond size.
     if (size != 0 && options.lengthGiven && options.length > size - options.offset) {
@@ -289,12 +293,10 @@
     // Skip returns false both for a failed read and for an early end; ferror tells them apart. In
     // the second case skipped is the length of the file.
     if (std::uint64_t skipped = 0; !file.Skip(options.offset, skipped)) {
-        if (std::ferror(file.File()) != 0) {
-            Report(streams, "cannot read " + file.Name() + ": " + ErrorText(errno));
-        } else {
-            Report(streams, "--offset " + std::to_string(options.offset) + " is past the end of " +
-                                file.Name() + " (" + std::to_string(skipped) + " bytes)");
-        }
+        if (std::ferror(file.File()) == 0) {
+            return refuseOffset(skipped);
+        }
+        Report(streams, "cannot read " + file.Name() + ": " + ErrorText(errno));
         return ExitUsage;
     }
 
